When no font has a character, the PDF shows the missing-glyph box in its place. That box is only a drawn path, so nothing in the document says which character it stands for. A reader who copies the line loses the character, and a search for it finds nothing, even though the program knew it when it drew the row. Let the PDF carry the real character at the position of its box, including characters beyond the Basic Multilingual Plane, so that viewers that honour replacement text can copy and find it. The page must look the same as it does today.

When put_glyph receives a glyph whose index is 0, it calls draw_box and returns. The box is a path from glyph_path, drawn between the row's text objects, so no character code reaches the content stream for it. The text around the box can be selected and searched, but the box itself is only line art.

The information is lost late, and without need. The loop in show has code_point in hand when it looks up the glyph, but it passes put_glyph only the glyph and the position. For index 0 the glyph says nothing about the character, because every missing character shares that index. The code point therefore has to travel one call further.

PDF already has a mechanism for this: a marked-content span with an ActualText entry, whose value replaces the content of the span when text is extracted. The value is a text string, so it can hold any Unicode character, whether or not an embedded font has a glyph for it. That suits a box whose whole meaning is that no font had the character.

The simplest form would wrap the path itself in such a span. I decide against that, because text extractors commonly take the position of replacement text from the glyphs shown inside the span, and a path shows none. Some of them would probably drop the text. Instead I show a space glyph at the position of the box and mark that glyph with the character. The space leaves no ink, so the page looks the same, and the extractor gets both a position and a text.

Another way would be to put the code into the text as an invisible glyph of the missing character itself. That cannot work directly, since there is no such glyph in any font, and index 0 would need one Unicode mapping for many different characters. ActualText is set for each occurrence, so two different missing characters on the same row keep their own values.

The ordering inside put_glyph needs some care. The part that positions and shows an ordinary glyph becomes show_glyph, and put_glyph is left to choose between the two cases. For a missing character it calls name_character first and draw_box second. name_character closes any open glyph list before the span starts, because an operator cannot stand inside a TJ array, and closes the list again before EMC. The span therefore begins and ends inside the same text object, as the format requires, and draw_box comes after it.

Drawing the box last also keeps the pen right. The space moves document.x by its own advance, which can differ from the advance of the box, for instance with a wide character. draw_box still ends by placing the text position at x + glyph.advance, so whatever follows starts where it starts today. A combining mark without a glyph gets its x from show as pen - glyph.advance, and the marked space goes to that same x.

I write the value in hexadecimal as UTF-16 behind a byte order mark. Only hexadecimal digits and angle brackets are needed, so nothing has to be escaped, and control characters cannot be mistaken for anything else. For U+4E2D with no font, the present lines give only the box. The new lines first write /Span << /ActualText <FEFF4E2D> >> BDC, then the shown space, then EMC, and then the same box.

Characters from U+10000 upwards need two code units. For U+1F600 the offset is 0xF600. Its upper part is 0x3D, which gives D83D, and its lower ten bits are 0x200, which gives DE00. The string is therefore <FEFFD83DDE00>. Without the surrogate split, the four-digit writer would keep only F600, which is a different character, so this branch is necessary for emoji and rare ideographs.

There are two details around the font lookup. name_character asks the fonts for the space while show is still using the glyph it looked up earlier, and I do not want to rely on a returned reference surviving a second lookup. show therefore keeps a copy of its PdfGlyph, which is a small struct. If the space itself has index 0, there is no blank glyph to mark, so name_character returns and the box is drawn alone. This also covers the case where the missing character is the space, so the call cannot loop.

Showing the space can select a font that the sheet had not used before. A sheet made up of nothing but missing characters will therefore probably list a font among its resources where it listed none before. That is correct, since the sheet now shows a glyph from it, and select_font should take care of the registration as it does for any other glyph. The cost is a short span for each missing character, and sheets without missing characters get the same operators as before.

A test should show a row such as "a", a character that no installed font has, and "b". It should check that the content stream holds the expected ActualText string between BDC and EMC, and that the box still follows. A private-use code point is a safer choice than a CJK character, because the result depends on the fonts of the machine. A second case should use a code point above U+FFFF to pin down the surrogate pair, and a third should check that a row of ordinary characters contains no span at all.

@@ -53,10 +53,27 @@
 constexpr std::string_view kZeros = " 0 0 ";
 constexpr std::string_view kTransform = " cm\n";
 constexpr std::string_view kRestoreState = "Q\n";
+// A marked span of a text object and the text that copying and searching take in its place.
+constexpr std::string_view kSpanBegin = "/Span << /ActualText ";
+constexpr std::string_view kSpanContent = " >> BDC\n";
+constexpr std::string_view kSpanEnd = "EMC\n";
 // A glyph's code is two bytes, the high one first, each shown as itself.
 constexpr int kByteBits = 8;
 constexpr uint32_t kByteMask = 0xFF;
 constexpr std::string_view kEscapedReturn = "\\r";
+// A text string in hexadecimal: UTF-16, the high byte first, behind its byte order mark.
+constexpr std::string_view kHexTextBegin = "<FEFF";
+constexpr char kHexTextEnd = '>';
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr int kHexDigitBits = 4;
+constexpr uint32_t kHexDigitMask = 0xF;
+constexpr int kCodeUnitBits = 16;
+// From here on a character takes two code units, each with ten bits of its offset.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr int kSurrogateBits = 10;
+constexpr uint32_t kSurrogateMask = 0x3FF;
 
 // The next character of well-formed text, which it takes off.
 char32_t next_character(std::string_view& text) {
@@ -72,6 +89,26 @@
     }
     text.remove_prefix(decoded.length);
     return decoded.code_point;
+}
+
+void append_code_unit(std::string& out, uint32_t unit) {
+    for (int shift = kCodeUnitBits - kHexDigitBits; shift >= 0; shift -= kHexDigitBits) {
+        out += kHexDigits[(unit >> shift) & kHexDigitMask];
+    }
+}
+
+// The character as a text string of its own.
+void append_character_string(std::string& out, char32_t code_point) {
+    const auto value = static_cast<uint32_t>(code_point);
+    out += kHexTextBegin;
+    if (value < kFirstSupplementary) {
+        append_code_unit(out, value);
+    } else {
+        const uint32_t offset = value - kFirstSupplementary;
+        append_code_unit(out, kHighSurrogate | (offset >> kSurrogateBits));
+        append_code_unit(out, kLowSurrogate | (offset & kSurrogateMask));
+    }
+    out += kHexTextEnd;
 }
 
 void append_reference(std::string& out, int32_t number) {
@@ -197,7 +234,8 @@
     out += value;
 }
 
-// Draws the missing-glyph box at x as a path, between the row's text objects.
+// Draws the missing-glyph box at x as a path, between the row's text objects. A path holds no
+// text: name_character gives the character it stands for.
 void draw_box(Document& document, const PdfGlyph& glyph, double x) {
     close_list(document);
     if (!document.box) document.box = glyph_path(document.fonts.face(0), 0);
@@ -219,11 +257,7 @@
 }
 
 // Shows the glyph with its origin at x, moving it there from where the last one left off.
-void put_glyph(Document& document, const PdfGlyph& glyph, double x) {
-    if (glyph.index == 0) {
-        draw_box(document, glyph, x);
-        return;
-    }
+void show_glyph(Document& document, const PdfGlyph& glyph, double x) {
     if (document.font != glyph.font) select_font(document, glyph.font);
     std::string& content = document.content;
     if (!document.list_open) content += '[';
@@ -240,6 +274,31 @@
     append_code_byte(content, glyph.index >> kByteBits);
     append_code_byte(content, glyph.index);
     document.x += glyph.advance;
+}
+
+// Records the character that the box at x stands for, for copying and searching: a space is
+// shown there, marked with the character as its text.
+void name_character(Document& document, char32_t code_point, double x) {
+    const PdfGlyph space = document.fonts.glyph(kSpace);
+    if (space.index == 0) return;  // no blank glyph to mark
+    close_list(document);
+    std::string& content = document.content;
+    content += kSpanBegin;
+    append_character_string(content, code_point);
+    content += kSpanContent;
+    show_glyph(document, space, x);
+    close_list(document);
+    content += kSpanEnd;
+}
+
+// Puts the character's glyph at x, or the missing-glyph box when no font has the character.
+void put_glyph(Document& document, const PdfGlyph& glyph, char32_t code_point, double x) {
+    if (glyph.index == 0) {
+        name_character(document, code_point, x);
+        draw_box(document, glyph, x);
+        return;
+    }
+    show_glyph(document, glyph, x);
 }
 
 void begin_row(Document& document, double x, double y) {
@@ -346,9 +405,10 @@
     begin_row(document, pen, layout.first_baseline + row * layout.row);
     while (!utf8.empty()) {
         const char32_t code_point = next_character(utf8);
-        const PdfGlyph& glyph = document.fonts.glyph(code_point);
+        // A copy: put_glyph may look up another glyph.
+        const PdfGlyph glyph = document.fonts.glyph(code_point);
         // A mark ends where the pen stands: on the character before it.
-        put_glyph(document, glyph, glyph.columns == 0 ? pen - glyph.advance : pen);
+        put_glyph(document, glyph, code_point, glyph.columns == 0 ? pen - glyph.advance : pen);
         pen += pen_advance(layout, glyph, code_point);
     }
     close_list(document);
